The curve tests check what Evaluate returns, but they do not check the span that a curve reports through StartTime, EndTime and Duration. A wrong start, end or length would go unnoticed, and code that schedules by it would run for the wrong time. Please cover the span for keys given out of order, curves with no key or one key, steps, keys before time 0, the Linear helper, different wrap modes and curves read from JSON. Also check that Loop and PingPong repeat with the reported duration. Existing checks must stay.

Curve exposes three accessors about its extent: StartTime gives the time of the first key, EndTime gives the time of the last, and Duration is their difference. The tests around the places I want to touch ask Evaluate for values and Keys for the stored keys, but they do not ask for the span. If one of the three accessors went wrong, those checks would still pass, so I want the span pinned down directly.

A concrete fault shows the gap. Suppose Duration returned EndTime alone. For keys at -1, 1 and 3 it would say 3, although the keys cover 4 seconds. The present check that mixed.Evaluate(3.5f) is 12.5 would not notice, because it passes a literal time and compares a value. The new check for the same keys expects a start of -1, an end of 3 and a length of 4, so it fails at once.

The three accessors belong together, so I check them together. Writing three EXPECT_EQ lines in each test would work, but it would bury the point of each test under repetition. A small helper, KeysSpan, takes the curve with the expected start and end, and derives the expected length as end - start. No caller can then state a length that contradicts its own two times.

I let the helper return an AssertionResult instead of placing EXPECT macros inside it. With the macros inside, a failure would be reported at a line of the helper, and I would need a trace to find which test asked. With the result wrapped in EXPECT_TRUE, the failure points at the calling line. The message still prints the reported start, end and duration next to the expected start and end.

The comparison in the helper is exact, without kTolerance. The times I use are small whole numbers, halves and similar values that a float holds exactly, and so are their differences. A tolerance would only hide a small drift that has no reason to exist, since the accessors do no more than read two keys and subtract. The comment at the helper states this, so that whoever adds a time such as 0.1 knows what to consider.

The shuffled curve in the sorting test is the natural first user. Its keys are given at times 2, 0 and 1, so the first key given is the last in time. If the span came from the order in which the keys were given, it would start at 2 and end at 1. With the sorted keys it starts at 0 and ends at 2, which is what KeysSpan(shuffled, 0, 2) asks for.

Curves with fewer than two keys are the degenerate cases. A curve without keys has no first key to read, and the header gives 0 for both ends, so the expected span is 0 to 0. The curve named one has a single key at time 1, which is both first and last, so its span is 1 to 1 and its length is 0. I leave Curve::Constant out of the span checks, because the header does not promise at which time its key sits.

The line from Curve::Linear runs through points at times 1 and 3. The test switches both wraps to Linear, after which Evaluate(-1) is 0 and Evaluate(5) is 30, so the curve has useful values well outside its points. Someone might expect the reported end to move with it. Checking the span after the wraps have changed states that the keys stay at 1 and 3 and that the length stays 2.

For the general rule I prefer a table of key lists with their expected start and end, run under each of the four wrap modes. Its rows cover a span that starts after 0, one that lies wholly before 0 and one that crosses 0. Those three matter because code that quietly assumes a curve starts at 0 gives the right length only when that happens to be true.

Two more rows are about steps. A list with two keys at time 0 and two at time 2 still spans 0 to 2, because a repeated time adds no length. A list with both keys at time 1 has two keys and yet a length of 0. I check only the span there and do not call Evaluate, because the header does not say what a looping curve of zero length returns. That question should not be settled by accident in a test about the span.

The reported length is useful mainly because the repeating modes use it as their period, so a second new test ties the two together. It uses keys at -1, 1 and 3 with values 0, 4 and 2. The curve is lopsided, so playing it backwards gives different values from playing it forwards, and it does not start at 0. The test shifts a few inner times by between -3 and 3 durations and compares the results with a clamped curve that has the same keys.

Loop must give the same value after any whole number of durations. PingPong must do so after an even number, while after an odd number it must give the value at the mirrored time, StartTime() + EndTime() - t. I keep the sampled times strictly inside the span. At an exact end, Loop could land on either the first or the last key, and that is a separate question from the period.

Comparing two curves alone could pass if both were wrong in the same way, so I also work some values out by hand. With flat tangents a segment follows 3u^2 - 2u^3. Time -0.5 is a quarter into the first segment and gives 4 * 0.15625 = 0.625, and time 2.5 is three quarters into the second and gives 4 - 2 * 0.84375 = 2.3125. At time 3.5, Loop must therefore give 0.625 and PingPong 2.3125, whereas a clamped curve holds the last value, 2.

Finally, the JSON path should give the same answers, since designers' curves arrive that way. The present line only asks that "{}" gives no keys, so I add its span, then a curve with the same lopsided keys and postWrap set to "loop", and one that ends in a step. The looped one also has to give 0.625 at 3.5, which shows that the span read from data drives the repetition. The comment at the top of the file describes what the tests cover, so it has to mention the span as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks Curve, a value over time made of keys joined by cubic Hermite segments. A key lists time,
  * value, incoming tangent and outgoing tangent, and the last two are zero when left out. The first
  * tests build curves in code and compare Evaluate with values worked out by hand, inside the keys
- * and beyond them under the wrap modes. The later ones read curves from JSON and check that bad
- * data is reported with the path of the field.
+ * and beyond them under the wrap modes. They also check the span that a curve reports, from its
+ * first key to its last, and that Loop and PingPong repeat with it. The later ones read curves from
+ * JSON and check that bad data is reported with the path of the field.
  */
 #include "host/curve.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Whether the curve reports that its keys run from `start` to `end`. The times in these tests are
+// exact as floats, so they are compared without a tolerance. It returns a result instead of
+// checking by itself, so that a failure points at the line of the test that asked.
+::testing::AssertionResult KeysSpan(const Curve& curve, float start, float end) {
+  if (curve.StartTime() == start && curve.EndTime() == end && curve.Duration() == end - start)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keys run from " << curve.StartTime() << " to " << curve.EndTime()
+         << " with a duration of " << curve.Duration() << ", expected " << start << " to " << end;
+}
 
 TEST(CurveTest, HermiteSegmentsFollowValuesAndTangentsPerSecond) {
   // A two-second segment: tangents are slopes per second, so they must be scaled by the span.
@@ -51,6 +63,8 @@
   EXPECT_EQ(shuffled.Keys()[0].time, 0);
   EXPECT_EQ(shuffled.Keys()[2].time, 2);
   EXPECT_NEAR(shuffled.Evaluate(1), 10, kTolerance);
+  // The first key given is the last in time, so the span must come from the sorted keys.
+  EXPECT_TRUE(KeysSpan(shuffled, 0, 2));
 
   // The two keys at time 1 must keep their given order when sorted, or the step would run the
   // other way. At exactly 1 the later key wins.
@@ -70,6 +84,10 @@
     EXPECT_EQ(one.Evaluate(t), 7) << t;
     EXPECT_EQ(Curve::Constant(-2).Evaluate(t), -2) << t;
   }
+  // Without keys both ends are 0. A single key is the first and the last at once, so the curve
+  // starts and ends at its time and has no length.
+  EXPECT_TRUE(KeysSpan(none, 0, 0));
+  EXPECT_TRUE(KeysSpan(one, 1, 1));
 }
 
 TEST(CurveTest, LinearHelperIsAStraightLine) {
@@ -85,6 +103,8 @@
   // Extending the line gives 10 + 5 * (-2) = 0 here and 10 + 5 * 4 = 30 below.
   EXPECT_NEAR(line.Evaluate(-1), 0, kTolerance);
   EXPECT_NEAR(line.Evaluate(5), 30, kTolerance);
+  // The wraps carry the line past its two points but leave the keys where they are.
+  EXPECT_TRUE(KeysSpan(line, 1, 3));
 }
 
 struct WrapCase {
@@ -129,6 +149,60 @@
   EXPECT_NEAR(mixed.Evaluate(3.5f), 12.5f, kTolerance);
 }
 
+TEST(CurveTest, SpanRunsFromTheFirstKeyToTheLast) {
+  const struct {
+    std::vector<Keyframe> keys;
+    float start;
+    float end;
+  } cases[] = {
+      // after time 0, before it and across it
+      {{{1, 10}, {3, 20}}, 1, 3},
+      {{{-4, 1}, {-1.5f, 2}}, -4, -1.5f},
+      {{{-1, 0}, {1, 4}, {3, 2}}, -1, 3},
+      // steps at both ends add no time
+      {{{0, 0}, {0, 3}, {2, 5}, {2, 9}}, 0, 2},
+      // nothing but a step: two keys and still no length
+      {{{1, 2}, {1, 5}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // What happens outside the keys does not change where they start and end.
+    for (CurveWrap wrap :
+         {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong, CurveWrap::Linear}) {
+      const Curve curve(c.keys, wrap, wrap);
+      EXPECT_TRUE(KeysSpan(curve, c.start, c.end)) << "wrap " << static_cast<int>(wrap);
+    }
+  }
+}
+
+TEST(CurveTest, LoopAndPingPongRepeatWithTheDuration) {
+  // A lopsided hill, so that backwards differs from forwards, and one that does not start at 0.
+  const std::vector<Keyframe> keys{{-1, 0}, {1, 4}, {3, 2}};
+  const Curve once(keys);
+  const Curve loop(keys, CurveWrap::Loop, CurveWrap::Loop);
+  const Curve pingPong(keys, CurveWrap::PingPong, CurveWrap::PingPong);
+  ASSERT_TRUE(KeysSpan(once, -1, 3));
+
+  // The tangents are flat, so each segment follows 3u^2 - 2u^3. A quarter into the first one that
+  // gives 4 * 0.15625, and three quarters into the second 4 - 2 * 0.84375.
+  EXPECT_NEAR(once.Evaluate(-0.5f), 0.625f, kTolerance);
+  EXPECT_NEAR(once.Evaluate(2.5f), 2.3125f, kTolerance);
+  // Half a second past the end Loop is at -0.5 again, while PingPong has turned back to 2.5.
+  EXPECT_NEAR(loop.Evaluate(3.5f), 0.625f, kTolerance);
+  EXPECT_NEAR(pingPong.Evaluate(3.5f), 2.3125f, kTolerance);
+
+  // The times stay clear of the ends, where Loop could give either the first or the last key.
+  for (float t : {-0.5f, 0.f, 1.75f, 2.5f}) {
+    const float mirrored = once.StartTime() + once.EndTime() - t;
+    for (int spans = -3; spans <= 3; ++spans) {
+      const float time = t + static_cast<float>(spans) * once.Duration();
+      EXPECT_NEAR(loop.Evaluate(time), once.Evaluate(t), kTolerance) << "at t=" << time;
+      // Every other span runs backwards.
+      const float source = spans % 2 == 0 ? t : mirrored;
+      EXPECT_NEAR(pingPong.Evaluate(time), once.Evaluate(source), kTolerance) << "at t=" << time;
+    }
+  }
+}
+
 // The file name goes to both steps, so an error from parsing or from reading a field can name the
 // file.
 Curve Parse(const std::string& text) {
@@ -149,6 +223,17 @@
   EXPECT_EQ(plain.PreWrap(), CurveWrap::Clamp);
   EXPECT_EQ(plain.PostWrap(), CurveWrap::Clamp);
   EXPECT_TRUE(Parse("{}").Keys().empty());
+  EXPECT_TRUE(KeysSpan(Parse("{}"), 0, 0));
+
+  // The span comes from the times in the data, and the loop repeats with it: 3.5 is -0.5 again.
+  const Curve looped =
+      Parse(R"({"keys": [[-1, 0], [1, 4], [3, 2]], "postWrap": "loop"})");
+  EXPECT_TRUE(KeysSpan(looped, -1, 3));
+  EXPECT_EQ(looped.PostWrap(), CurveWrap::Loop);
+  EXPECT_NEAR(looped.Evaluate(3.5f), 0.625f, kTolerance);
+  // A step at the end is accepted and adds no time.
+  const Curve stepped = Parse(R"({"keys": [[0.5, 0], [2, 5], [2, 9]]})");
+  EXPECT_TRUE(KeysSpan(stepped, 0.5f, 2));
 
   // As a field of a bigger record, errors carry the whole path.
   const Json doc = ParseJson(R"({"speed": {"keys": [[0, 1], [1, 2, 3]]}})", "towers.json");
